The icon choice tests check the colour and size rules only through the index that ChooseIconEntry returns. When a row fails, it does not show whether IconColorValue, BetterSize or the loop over the entries is wrong. The rows also leave some mistakes in the colour rule unnoticed.

Please check IconColorValue and BetterSize directly, against a 32 x 32 target for sizes. Also cover three choices: colours compared with the current choice rather than entry 0, more colours with a worse size, and an entry passed over by a 256-colour display. The existing checks must stay as they are.

ChooseIconEntry combines several rules. It starts with entry 0 and moves to a later entry when that entry's colour value fits the display, does not go down, and its size is better. The header declares the two building blocks separately: IconColorValue gives the colour value an entry competes with, and BetterSize compares two records against a target. The test FollowsSizeAndColourRules sees only the final index, so a wrong index says little about which rule broke.

The colour rows also have a blind spot. The row "colour value may not go down" has two entries, 32 x 32 with colours 0 and 32 x 32 with colours 16. With two entries, the current choice is still entry 0 when the second is examined. A version that always compared with entry 0's colours, instead of those of the entry chosen so far, would return the same 0.

A row of three entries separates the two: 16 x 16 with 2 colours, 24 x 24 with 16, and 32 x 32 with 2, against a target of 32 x 32. Entry 1 is 8 away instead of 16 and has more colours, so it becomes the choice. Entry 2 matches the size exactly, but its 2 colours are fewer than 16, so the answer must stay 1. A comparison with entry 0 would accept 2 colours again and return 2.

Two more rows belong beside it. With 32 x 32 at 16 colours followed by 16 x 16 at unlimited colours, the answer is 0, because more colours do not make up for a worse size. With 16 x 16 at 16 colours, 32 x 32 at unlimited and 24 x 24 at 16 on a 256-colour display, the answer is 2. The unlimited entry is passed over and must not become the colour value that entry 2 is measured against. The present row for that display, "256-colour display passes over unlimited", ends at the unlimited entry, so it cannot show what happens afterwards.

For the direct checks I need single records, while Directory builds them inside its loop. I move that body into DirectoryRecord and let Directory call it, so the rule that writes 256 as 0 stays in one place and the table's rows produce the same records as before. Filling in a TIconRec by hand in each new test would repeat that conversion. Asking for a one-entry Directory and taking its first element would work, but it hides what is meant.

The size checks get their own small table because their result is a bool rather than an index. They pin both sides of the tie: 48 x 48 replaced by 16 x 16 is better, while 16 x 16 replaced by 48 x 48 is not, although both are 16 away from 32. They also pin that both directions count. Going from 16 x 32 to 32 x 16 improves the width and spoils the height, so it must be false, and the mirrored pair must be false too. An equal size must be true, which agrees with the row where the later of two equal entries wins. For the colour value, 0 must give kUnlimitedColors, and 2, 16 and 256 must come back unchanged.

I leave two size comparisons out of the new table. One is a candidate above the target that is nearer than an old entry below it, such as 40 after 16. The other is a 256-pixel entry stored as 0. The header's wording suggests an answer for each, but I would want to check BetterSize itself before fixing either in a test.

Nothing outside the tests has to change, since both functions are already declared in formats/icon_reader.h. Every size row prints its name on failure, as the choice rows do, so a broken rule points to the comparison that exposed it. If the direct checks pass and a choice row fails, the fault is probably in how ChooseIconEntry combines the rules.

@@ -14,6 +14,14 @@
     WORD colors;
 };
 
+// Two images and whether the second one is a better size than the first for a target of 32 x 32.
+struct SizeCase {
+    const char* name;
+    Entry old;
+    Entry candidate;
+    bool better;
+};
+
 // One directory and the index, counted from zero in file order, that the choice must return for
 // it.
 struct ChoiceCase {
@@ -26,16 +34,20 @@
     std::size_t expected;
 };
 
+TIconRec DirectoryRecord(const Entry& e) {
+    // Zeroes the data size and offset, which stay unset: the choice is made from width, height
+    // and colours alone.
+    TIconRec r{};
+    r.Width = BYTE(e.width == 256 ? 0 : e.width);
+    r.Height = BYTE(e.height == 256 ? 0 : e.height);
+    r.Colors = e.colors;
+    return r;
+}
+
 std::vector<TIconRec> Directory(const std::vector<Entry>& entries) {
     std::vector<TIconRec> out;
     for (const Entry& e : entries) {
-        // Zeroes the data size and offset, which stay unset: the choice is made from width, height
-        // and colours alone.
-        TIconRec r{};
-        r.Width = BYTE(e.width == 256 ? 0 : e.width);
-        r.Height = BYTE(e.height == 256 ? 0 : e.height);
-        r.Colors = e.colors;
-        out.push_back(r);
+        out.push_back(DirectoryRecord(e));
     }
     return out;
 }
@@ -56,6 +68,9 @@
     {"equal best entries: the later one", {{16, 16, 0}, {32, 32, 0}, {32, 32, 0}}, k32, kTrueColor, 2},
     {"colour value may not go down", {{32, 32, 0}, {32, 32, 16}}, k32, kTrueColor, 0},
     {"more colours at the same size win", {{16, 16, 16}, {32, 32, 16}, {32, 32, 0}}, k32, kTrueColor, 2},
+    {"colours compare with the current choice", {{16, 16, 2}, {24, 24, 16}, {32, 32, 2}}, k32, kTrueColor, 1},
+    {"more colours do not make up for a worse size", {{32, 32, 16}, {16, 16, 0}}, k32, kTrueColor, 0},
+    {"a passed-over entry sets no colour value", {{16, 16, 16}, {32, 32, 0}, {24, 24, 16}}, k32, 256, 2},
     {"256-colour display passes over unlimited", {{16, 16, 16}, {32, 32, 0}}, k32, 256, 0},
     {"256-colour display keeps unlimited entry 0", {{48, 48, 0}, {32, 32, 16}}, k32, 256, 0},
     {"256-colour display takes 256 colours", {{16, 16, 16}, {32, 32, 256}}, k32, 256, 1},
@@ -70,6 +85,29 @@
     {"a wider but lower entry is not better", {{32, 32, 0}, {40, 30, 0}}, k32, kTrueColor, 0},
     {"one entry", {{7, 300 % 256, 5}}, k32, kTrueColor, 0},
 };
+
+const SizeCase kSizeCases[] = {
+    {"same size", {32, 32, 0}, {32, 32, 0}, true},
+    {"nearer from below", {16, 16, 0}, {24, 24, 0}, true},
+    {"nearer from above", {48, 48, 0}, {40, 40, 0}, true},
+    {"equal distance, smaller", {48, 48, 0}, {16, 16, 0}, true},
+    {"equal distance, larger", {16, 16, 0}, {48, 48, 0}, false},
+    {"nearer in width only", {16, 32, 0}, {32, 16, 0}, false},
+    {"nearer in height only", {32, 16, 0}, {16, 32, 0}, false},
+};
+
+TEST(IconChoice, ColourValueIsTheCountOrUnlimited) {
+    EXPECT_EQ(IconColorValue(DirectoryRecord({32, 32, 0})), kUnlimitedColors);
+    for (const int colors : {2, 16, 256}) {
+        EXPECT_EQ(IconColorValue(DirectoryRecord({32, 32, WORD(colors)})), colors);
+    }
+}
+
+TEST(IconChoice, BetterSizeCountsBothDirections) {
+    for (const SizeCase& c : kSizeCases) {
+        EXPECT_EQ(BetterSize(DirectoryRecord(c.old), DirectoryRecord(c.candidate), k32), c.better) << c.name;
+    }
+}
 
 TEST(IconChoice, FollowsSizeAndColourRules) {
     for (const ChoiceCase& c : kCases) {
